In cluster mode, a command without a key, such as "ping", may go to any master. Yet when the master it was sent to cannot be reached, the retry after the map refresh picks the same master again for as long as the map still lists it first. The command then fails although other masters are healthy. Such a retry should go to a different master when the map has one.

`refreshed` picks the server for the try that follows a failure which may be retried. It refreshes the map, ignores whether that worked, and returns `masterFor(args).value_or(address)`. For a command with a key this is right, because only the master of the key's slot can serve it. For a command without a key, the map's `route` always answers with the first master. If that is the node that just failed, the refresh helps only once the cluster has promoted a successor. Until then the map probably still lists the dead node, so the remaining tries go to it as well.

Take a map whose `masters` are "a:7001", "b:7002" and "c:7003", and a "ping" that fails to connect to "a:7001". If the refreshed map is the same, the present line returns "a:7001" again, and once more after the next failure. A command gets three tries in cluster mode, so all of them can be spent on one dead node. With the new code the first retry goes to "b:7002", and if that fails too, the next goes to "c:7003". A "get" whose slot belongs to "a:7001" still gets "a:7001", since it skips the new branch and reaches the same `masterFor` line.

I choose the master that follows the failed one in the map, starting over after the last. Taking the first master that differs from `address` would be simpler, but after "b:7002" failed it would go back to "a:7001", which has already failed. Keeping a list of failed nodes per command would need state that `refreshed` does not receive, whereas the failed address is already a parameter. Changing the map's own `route` would be wrong, because it does not know what failed. I keep the refresh before the choice, so a map that has already dropped the dead node is used at once.

The edge cases live in `masterAfter`. If the failed address is no longer among the masters, the first master of the new map is used. With a single master the search wraps round to that same master, so it is tried again. With no masters the failed address is returned, which matches the existing fallback. If there is no map at all, the code falls through to the present line. If the refresh fails, the older map is still the current one, and the retry moves on within it. I assume that `masters` lists each address once, which still has to be checked where the map is built; a duplicate right after the failed entry would repeat the same node.

`keyOf` also gives nothing for a command missing from the traits table, so such a command may now be retried on another master as well. That should do no harm, because a node that does not own the slot answers MOVED, as the first master could already do. A test should use a map with several masters, make the first one refuse connections while the map stays the same, and expect "ping" to be answered by the second. A companion case should check that a keyed command is still retried on the master of its slot.

@@ -1,5 +1,6 @@
 #include "store/cluster_policy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,19 @@
   }
   redirect.address = address->host + ":" + std::to_string(address->port);
   return redirect;
+}
+
+// The master for a command without a key once the one at `failed` did not serve it: the next in
+// the map's order, starting over after the last, so that the tries of one command go through
+// different masters. The first one when `failed` is a master no longer; `failed` itself when the
+// map has no other.
+std::string masterAfter(const SlotMap& map, const std::string& failed) {
+  const auto& masters = map.masters;
+  if (masters.empty()) return failed;
+  auto next = std::find(masters.begin(), masters.end(), failed);
+  if (next != masters.end()) ++next;
+  if (next == masters.end()) next = masters.begin();
+  return *next;
 }
 
 }  // namespace
@@ -107,6 +121,11 @@
     const std::vector<std::string>& args, const std::string& address, Clock::time_point deadline) {
   // The node may have failed over: the map names its successor once the cluster has promoted it.
   (void)co_await routing_->refresh(deadline, true);
+  if (auto map = routing_->current()->map; map && !keyOf(args)) {
+    // Any master can serve a command without a key: it need not wait for that promotion, during
+    // which the map may still name the failed node first.
+    co_return masterAfter(*map, address);
+  }
   co_return masterFor(args).value_or(address);
 }
 
